Names and numbers are both read by copying characters into the token for as long as they belong to it, and noting when the text limit is passed. The lexer spells this out separately for each, and the two versions disagree. After a number that is too long, the number version can also consume the character behind it, so a closing bracket or a separating blank disappears. Names and numbers should share one way of reading, and an overlong number should leave whatever follows it for the next token. Accepted tokens and message texts stay as they are.

The lexer has two loops that do the same job. One sits in `lex_number` and the other is written inline in the `is_alpha(c)` branch of `RibLexer_next`. Each peeks at the next character, checks that it belongs to the token, reads it with `get`, passes it to `append`, and sets `too_long` when `append` returns false. Only the character test and the error message differ, so this is one operation written twice.

The copies have already drifted apart. The name loop reads one character per round and sets `too_long` if it does not fit. The number loop calls `append(tok, get(lx))`, which has consumed the character before `append` can refuse it, and then calls `get(lx)` again in the failure branch. That second `get` takes a character that `is_number_char` has never tested. While more digits follow, this does no harm, because they would be dropped anyway. If the refused character was the last one of the number, the second `get` takes the character behind it.

Take 4097 digits followed by `]`, with `RIB_MAX_STRING` at 4096. Today the first 4096 digits are stored, the last digit is read and refused, and the extra `get` consumes the bracket. The caller receives the "malformed number" error but never a `RIB_TOKEN_CLOSE`. With 4098 digits, the extra `get` takes the last digit instead and the bracket survives, so the result depends on whether the excess is odd or even. A blank is no better: with 4097 digits, a space and then `WorldEnd`, the space is lost and `skip_word` goes on to skip `WorldEnd` as part of the bad number.

I could simply delete the extra `get` from the number loop, but that would leave two copies free to drift again. Instead I move the loop into a helper, `append_while`, which takes the character test as a function pointer and returns false if any character did not fit. Since `is_number_char` is already a plain `bool(int)` function, it can be passed directly. The helper reads exactly one character for each one that the test accepts, so the character that ends the token is only peeked at. In the first example above, the error is followed by the `]` token, and in the last one `WorldEnd` is read as a name.

For names I need the same kind of test, so the condition written out in the loop becomes `is_name_char`: a letter, a digit or an underscore. `is_word_char` can then be stated as a name character or a number character. That is the same set as before, because `is_number_char` already covers the digits. The name branch moves into its own `lex_name`, next to `lex_number`, and `RibLexer_next` is left with a plain call. The comment about where a name ends moves along with it.

The end of input needs no special case. `peek` returns `END` there, which is negative, and neither character test accepts it, so the loop stops just as the present ones do. An overlong token is still read to its end rather than abandoned at the limit, because otherwise its tail would come back as a second token. In `lex_number`, the check after the loop keeps its shape and its call to `skip_word`; it now looks at the helper's result instead of a local flag.

Callers go through `RibLexer_next`, whose signature does not change. The header promises that reading goes on after an error, and `ribreader.cpp` probably depends on that to stay in step with brackets. The one difference a caller can notice is that the character after an overlong number is no longer lost. Names behave as before, including the "name too long" message.

A test should pin down numbers of 4097 and 4098 digits, each followed directly by `]`, and expect one error token and then `RIB_TOKEN_CLOSE` in both cases. Another should put a space and a request name after 4097 digits and expect that name as the next token. For names, 4096 characters should still be accepted and 4097 should give the error, with a following bracket intact. Numbers of ordinary length already follow the path on which every `append` succeeds, so they need no new cases.

@@ -109,8 +109,22 @@
     return true;
 }
 
+// Reads characters into the token's text for as long as `accept` takes them;
+// the first one it refuses is left unread. Characters past the text limit are
+// read and dropped; false if there were any.
+bool append_while(RibLexer* lx, RibToken* tok, bool (*accept)(int)) {
+    bool fits = true;
+    while (accept(peek(lx)))
+        if (!append(tok, get(lx)))
+            fits = false;
+    return fits;
+}
+
+bool is_name_char(int c) {
+    return is_alpha(c) || is_digit(c) || c == '_';
+}
 bool is_word_char(int c) {
-    return is_alpha(c) || is_number_char(c) || c == '_';
+    return is_name_char(c) || is_number_char(c);
 }
 
 // Skips the rest of a malformed number or name.
@@ -161,16 +175,10 @@
 
 void lex_number(RibLexer* lx, RibToken* tok) {
     tok->kind = RIB_TOKEN_NUMBER;
-    bool too_long = false;
-    while (is_number_char(peek(lx))) {
-        if (!append(tok, get(lx))) {
-            too_long = true;
-            get(lx);
-        }
-    }
+    const bool fits = append_while(lx, tok, is_number_char);
     // a letter right after the digits makes the whole word malformed; any
     // other character ends the number and is read as a token of its own
-    if (is_alpha(peek(lx)) || peek(lx) == '_' || too_long) {
+    if (is_alpha(peek(lx)) || peek(lx) == '_' || !fits) {
         skip_word(lx);
         error(tok, "malformed number");
         return;
@@ -194,6 +202,14 @@
     tok->number = strtod(s, nullptr);
     tok->real = f;
     tok->integer = integer;
+}
+
+// The name ends at the first character that cannot be part of it, which is
+// read as a token of its own.
+void lex_name(RibLexer* lx, RibToken* tok) {
+    tok->kind = RIB_TOKEN_NAME;
+    if (!append_while(lx, tok, is_name_char))
+        error(tok, "name too long");
 }
 
 } // namespace
@@ -250,17 +266,7 @@
         return;
     }
     if (is_alpha(c)) {
-        tok->kind = RIB_TOKEN_NAME;
-        bool too_long = false;
-        while (is_alpha(peek(lx)) || is_digit(peek(lx)) || peek(lx) == '_') {
-            const int ch = get(lx);
-            if (!append(tok, ch))
-                too_long = true;
-        }
-        // the name ends at the first character that cannot be part of it,
-        // which is read as a token of its own
-        if (too_long)
-            error(tok, "name too long");
+        lex_name(lx, tok);
         return;
     }
     get(lx);
